The StoredDate tests run only in UTC, Moscow and New York rules. All three have whole-hour offsets, and the only summer time among them falls in the middle of the year. A mistake that shows up with a half-hour offset, or where summer time runs over the new year, would go unnoticed, although local time follows whatever TZ the player has. Please cover such a southern zone for encoding and decoding, the hour repeated in autumn, texts of the unspecified kind, whole-day counts around clock changes, and month-day-year dates. Existing checks should stay as they are.

The tests take their zones from three constants: kMoscow, kNewYork and kUtc. From zone_guard.h I know that kMoscow is UTC+3 without summer time, kNewYork is UTC-5 with summer UTC-4, and kUtc has no offset at all. Every offset is therefore a whole number of hours, and the only clock changes are the northern ones in March and November. No zone here is both east of UTC and subject to summer time.

That matters because StoredDate keeps a UTC instant and derives local time from the C library's zone data, that is, from TZ. A player's machine can use any rule that TZ can express. Suppose a conversion reduced the offset to whole hours: the present vectors would still agree with it, since they contain no half hour to lose. A conversion that assumed July is always summer time and January never is would also get through the two New York vectors, because 2024-01-15 is in winter there and 2024-07-01 is in summer.

One additional zone can close both gaps. The Adelaide rule has standard time at UTC+9:30 and summer time at UTC+10:30, running from the first Sunday in October to the first Sunday in April. Its summer spans the new year, its offset has a half-hour part, and it lies east of UTC. I prefer this to two zones, one for each property, because the combination is a real rule and each hand-worked number then exercises both properties.

The zone should be written as a POSIX rule and not as a zone database name. zone_guard.h makes a point of needing no database on the machine, and a name that the machine cannot resolve could quietly behave like UTC. The constant belongs in the test's own anonymous namespace, since only these tests need it and the shared header can stay untouched. The sign in the rule is inverted, so UTC+9:30 is spelled -9:30. The /3 after the April date is also needed, because that change happens at 03:00 summer time and the default would be 02:00.

For the vectors I take the same wall-clock times that New York already uses, so that the two zones can be compared directly. New York's 2024-01-15 08:30 is 13:30Z on the same day, or 638409222000000000 ticks. In Adelaide the same wall-clock time is in summer, so it is 22:00Z on the previous day, which gives 638408664000000000 and the stored text -8584963372854775808. The new row also crosses a UTC date boundary with a half-hour offset.

The July row is the counterpart. New York's 2024-07-01 12:00 is 16:00Z, 638554464000000000 ticks. In Adelaide it is winter, so noon is 02:30Z, which gives 638553978000000000 and the text -8584818058854775808. If the half hour were dropped from the offset, the result would be 03:00Z, or 638553996000000000, and the row would fail. The derivations go into the existing comment above the table, which promises that the vectors were worked out by hand from one known point.

The repeated hour deserves a test of its own, because it falls in April here and not in November. On 2024-04-07 the clocks go from 03:00 back to 02:00, so 02:30 occurs at 16:00Z and again at 17:00Z on 6 April. The texts are -8584891876854775808 and -8584891840854775808. Both must show the same local parts, remain 3600 seconds apart and write back to their own text. I build both from stored texts and not with FromLocal, because a bare wall-clock time cannot say which of the two moments is meant.

Texts of the unspecified kind hold a wall-clock time, so reading one requires the offset that applies on that date. Today 638396640000000000 is read only in New York, where it becomes 638396820000000000, five hours later. In Adelaide the same text must become 638396262000000000, ten and a half hours earlier. I add a July noon text, 638554320000000000, which must become 638553978000000000. That is nine and a half hours earlier, so one fixed offset cannot satisfy both checks.

For whole days, the header says that a day with a clock change still counts as one. In Adelaide, noon on 6 April to noon on 7 April lasts 25 real hours, and noon on 5 October to noon on 6 October lasts 23. Both must count as one day, and stopping one second short must give zero. I also check the midnights around the new year, where the clock does not change but summer time is in force on both sides. The real seconds are asserted as well, because otherwise a zone rule that was silently ignored would leave every count correct.

ParseMonthDayYear promises local midnight, and the present checks around the leap day compare its result with FromLocal. A zone mistake shared by both functions would pass such a comparison. In Adelaide, 1.2.2026 starts at 13:30Z on 1 January, so an exact value of 639028710000000000 ticks gives an independent check. I put it in its own scope, so that the inner guard restores the outer zone before the malformed texts are tried.

I leave the edges of the range, year 1 and year 9999, out of the new zone. C libraries may differ in how they apply a recurring summer rule to such distant years, and a failure there could say more about the library than about StoredDate. Dates in 2023 to 2026 are enough for both properties that I want to pin down.

None of this requires a change to StoredDate as far as its header goes. FromLocal is documented as following mktime, so the implementation probably leaves offsets to the C library, and half hours should then come out correctly. The existing checks and their expected values remain as they are. The new expectations all follow from the zone rule and from the tick arithmetic that the comments already use, so a failure would point to a real conversion error.

@@ -22,6 +22,10 @@
 using store_test::kNewYork;
 using store_test::kUtc;
 using store_test::ZoneGuard;
+
+// A southern zone: its summer time runs over the new year, and its offsets are not whole hours.
+// UTC+9:30, summer UTC+10:30 from the first Sunday in October to the first Sunday in April.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // The stored vectors below were worked out by hand from one known point,
 // 2024-01-01T00:00:00Z = 638396640000000000 ticks, with 1 h = 36000000000 ticks,
@@ -42,6 +46,12 @@
 //   UTC 2024-01-01 00:00: 638396640000000000 - 2^63 = -8584975396854775808.
 //   Moscow 0001-01-01 00:00 is 3 h before tick 0: -108000000000, stored wrapped below 2^62:
 //     -108000000000 + 4611686018427387904 = 4611685910427387904; - 2^63 = -4611686126427387904.
+//   Adelaide summer 2024-01-15 08:30 ACDT (UTC+10:30) is 2024-01-14 22:00Z:
+//     638396640000000000 + 13 * 864000000000 + 22 * 36000000000 = 638408664000000000;
+//     - 2^63 = -8584963372854775808.
+//   Adelaide winter 2024-07-01 12:00 ACST (UTC+9:30) is 02:30Z:
+//     638396640000000000 + 182 * 864000000000 + 2.5 * 36000000000 = 638553978000000000;
+//     - 2^63 = -8584818058854775808.
 struct Vector {
     const char* zone;
     CalendarParts local;
@@ -55,6 +65,8 @@
     {kNewYork, {2024, 7, 1, 12, 0, 0, 1}, 638554464000000000, "-8584817572854775808"},
     {kUtc, {2024, 1, 1, 0, 0, 0, 1}, 638396640000000000, "-8584975396854775808"},
     {kMoscow, {1, 1, 1, 0, 0, 0, 1}, -108000000000, "-4611686126427387904"},
+    {kAdelaide, {2024, 1, 15, 8, 30, 0, 1}, 638408664000000000, "-8584963372854775808"},
+    {kAdelaide, {2024, 7, 1, 12, 0, 0, 1}, 638553978000000000, "-8584818058854775808"},
 };
 
 TEST(StoredDate, VectorsEncodeAndDecodeInTheirZone) {
@@ -93,6 +105,24 @@
     EXPECT_EQ(StoredDate::FromUtcTicks(638662122000000000).ToStoredText(), "-8584709914854775808");
 }
 
+TEST(StoredDate, RepeatedSouthernHourStaysTwoMoments) {
+    ZoneGuard zone(kAdelaide);
+    // 2024-04-07 02:30 happens twice (Jan..Mar 2024 = 91 days, + 5 = 96 days to April 6):
+    //   as ACDT it is April 6 16:00Z: 638396640000000000 + 96 * 864000000000 + 16 * 36000000000
+    //     = 638480160000000000; - 2^63 = -8584891876854775808;
+    //   as ACST it is 17:00Z: one hour later, 638480196000000000; - 2^63 = -8584891840854775808.
+    const auto summer = StoredDate::FromStoredText("-8584891876854775808");
+    const auto winter = StoredDate::FromStoredText("-8584891840854775808");
+    ASSERT_TRUE(summer && winter);
+    EXPECT_EQ(summer->UtcTicks(), 638480160000000000);
+    EXPECT_EQ(winter->UtcTicks(), 638480196000000000);
+    EXPECT_EQ(summer->Local(), (CalendarParts{2024, 4, 7, 2, 30, 0, 0}));
+    EXPECT_EQ(winter->Local(), summer->Local());
+    EXPECT_EQ(winter->SecondsSince(*summer), 3600.0);
+    EXPECT_EQ(summer->ToStoredText(), "-8584891876854775808");
+    EXPECT_EQ(winter->ToStoredText(), "-8584891840854775808");
+}
+
 TEST(StoredDate, ReadsTheUtcAndUnspecifiedKinds) {
     ZoneGuard zone(kNewYork);
     // UTC kind: 638396640000000000 + 2^62 (4611686018427387904) = 5250082658427387904.
@@ -100,6 +130,13 @@
     // Unspecified kind holds New York wall-clock 2024-01-01 00:00 EST, i.e. 05:00Z:
     // 638396640000000000 + 5 * 36000000000 = 638396820000000000.
     EXPECT_EQ(StoredDate::FromStoredText("638396640000000000")->UtcTicks(), 638396820000000000);
+    // The same text in Adelaide is 00:00 ACDT, i.e. 10.5 h before 00:00Z:
+    // 638396640000000000 - 10.5 * 36000000000 = 638396262000000000.
+    ZoneGuard adelaide(kAdelaide);
+    EXPECT_EQ(StoredDate::FromStoredText("638396640000000000")->UtcTicks(), 638396262000000000);
+    // Wall-clock 2024-07-01 12:00 is ACST, i.e. 9.5 h before 12:00Z:
+    // 638554320000000000 - 9.5 * 36000000000 = 638553978000000000.
+    EXPECT_EQ(StoredDate::FromStoredText("638554320000000000")->UtcTicks(), 638553978000000000);
 }
 
 struct TextCase {
@@ -185,6 +222,31 @@
     EXPECT_EQ(cases[0].later.SecondsSince(cases[0].earlier), 23 * 3600.0);
 }
 
+TEST(StoredDate, WholeDaysFollowSouthernClockChanges) {
+    ZoneGuard zone(kAdelaide);
+    struct Case {
+        StoredDate earlier, later;
+        int realHours;
+    };
+    const Case cases[] = {
+        // Summer time ends on April 7.
+        {StoredDate::FromLocal(2024, 4, 6, 12, 0, 0), StoredDate::FromLocal(2024, 4, 7, 12, 0, 0),
+         25},
+        // Summer time starts on October 6.
+        {StoredDate::FromLocal(2024, 10, 5, 12, 0, 0), StoredDate::FromLocal(2024, 10, 6, 12, 0, 0),
+         23},
+        // The new year falls within summer time, so the clocks stay as they are.
+        {StoredDate::FromLocal(2023, 12, 31, 0, 0, 0), StoredDate::FromLocal(2024, 1, 1, 0, 0, 0),
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier.FormatLocal() + " -> " + c.later.FormatLocal());
+        EXPECT_EQ(c.later.SecondsSince(c.earlier), c.realHours * 3600.0);
+        EXPECT_EQ(StoredDate::WholeDaysBetween(c.earlier, c.later), 1);
+        EXPECT_EQ(StoredDate::WholeDaysBetween(c.earlier, c.later.AddSeconds(-1)), 0);
+    }
+}
+
 TEST(StoredDate, NowIsTheSystemClock) {
     const std::time_t before = std::time(nullptr);
     const StoredDate now = StoredDate::Now();
@@ -241,6 +303,12 @@
               StoredDate::FromLocal(2018, 10, 1, 0, 0, 0));
     EXPECT_EQ(StoredDate::ParseMonthDayYear("02.29.2024"),
               StoredDate::FromLocal(2024, 2, 29, 0, 0, 0));
+    {
+        // 2026-01-02 00:00 ACDT is 2026-01-01 13:30Z, 731 days and 13.5 h after 2024-01-01:
+        // 638396640000000000 + 731 * 864000000000 + 13.5 * 36000000000.
+        ZoneGuard adelaide(kAdelaide);
+        EXPECT_EQ(StoredDate::ParseMonthDayYear("1.2.2026")->UtcTicks(), 639028710000000000);
+    }
 
     const char* const malformed[] = {
         "",          "2.29.2025", "13.1.2025", "0.1.2025",   "1.0.2025",  "1.32.2025",
